The update check tests can only ask the loopback server for /latest.json. Any test that starts at another address has to build its request by hand, so where the manifest comes from is thinly covered. Let tests start from any address on the server, and cover these cases: the configured address when the request names none, each of the common redirect statuses with a relative or an absolute location, a redirect status without a location, a redirect chain at the client's limit and one past it, and an oversized manifest behind a redirect. Existing checks must stay. A regression in these paths could stop users from receiving updates.

The fixture's `check()` does two jobs at once. It stores the manifest body in `body_`, and it builds an `UpdateCheckRequest` whose URL is always `/latest.json` plus an optional query. The query can vary, but the path cannot. A test that wants to start somewhere else has to skip the fixture and fill in the request itself.

The redirect test shows the cost. Its comment says outright that the requests are built by hand because `check()` asks for `/latest.json` only. It then sets `request.manifest_url` twice and calls `check_for_update` twice. That is bearable for two requests, but it discourages anyone from adding more redirect cases, and the ones it has are narrow: one hop, status 302, and a relative location.

I want to separate the two jobs. A new member, `check_at()`, takes a target and an optional channel, builds the request and returns the result. `check()` stores the body and then calls `check_at()` with `"/latest.json" + query`. Existing calls of `check()` therefore send what they send today: `"?key=1"` still gives `/latest.json?key=1` before the client adds its own parameters.

The obvious alternative is a fourth defaulted parameter on `check()` for the path. I decide against it because `check()` always overwrites `body_`. A redirect test sets the body and the routes once and then asks several times, so it would have to repeat the manifest in each call. A call that only needs a path would also have to spell out the channel and the query first. A separate member that leaves the body alone fits better.

The second helper is `add_redirects(count)`. It routes `/hop/1` to `/hop/2` and so on, and the last hop points to `/latest.json`. That path has no route in these tests, so the request falls through to the stored body. Calling the helper again with a larger count overwrites the old last hop, so one test can lengthen its chain without clearing `routes_`.

The redirect limit is the case I care about most. The HTTP client follows at most `max_redirects` redirects, and the tests' `short_limits()` keeps the default of 5. I read the number from `short_limits()` instead of writing 5, so the test follows the setting if someone changes it. An off-by-one error here would be easy to make and hard to notice with a single hop.

Here is the arithmetic with a limit of 5. With five redirects the server sees `/hop/1` to `/hop/5` and then `/latest.json`, which makes six requests, and the check succeeds with version 0.11.9. With six redirects the client again makes six requests, but the last one is `/hop/6`, whose redirect is one too many. The check fails, and the server has recorded twelve targets in total. With the present `check()`, neither chain can be started, because its request always begins at `/latest.json`.

The target list matters as much as the failure. The body is a valid manifest, so the surplus redirect is the intended reason for failing, but a bare `ASSERT_FALSE` would also accept a client that gives up after one hop. The count and the last target show that it stops exactly at the limit. I do not compare the error text for the surplus redirect, because its wording is not settled by anything I can rely on.

The same test checks the query on the first two hops. The first request carries the version, platform, arch and channel, while the second is plain `/hop/2`. This agrees with the existing check that a failure after a redirect names `/gone.json` without parameters. The location decides the next request completely.

The status test goes through 301, 302, 303, 307 and 308, each with a relative and an absolute location. Both locations carry `?key=1`, and the last recorded target must be `/latest.json?key=1` every time. That makes ten small checks. It catches a client that handles only 302, one that loses the location's query, and one that resolves only one form of address. I also need the opposite case, a 302 without a location. It has nowhere to go, so it must be an ordinary HTTP failure with status 302 after a single request, even though a valid manifest is waiting in `body_`.

The size limit needs a small addition. The loop already proves that one byte over `kManifestMaxBytes` is refused with and without a declared length, but only when the first answer is the large one. I route `/moved.json` to `/latest.json` inside the loop and ask again. The redirect answer has an empty body, so the size error must come from the final answer. `custom_` still supplies that oversized reply, because the route is looked up first and `/latest.json` has none.

The configured address is the other starting point. `check_for_update` accepts an empty optional, and a request's URL is itself optional, while the environment carries a manifest URL of its own. `check()` always fills in the request's URL, so it cannot exercise that address. I point `env_.manifest_url` at `/configured.json` on the server and ask once with no request and once with only a channel. The two recorded targets should end in `channel=stable` and `channel=beta`. A third call through `check_at()` confirms that a request's own address is preferred.

Two things need care. The server's thread reads `body_`, `custom_` and `routes_` without a lock, so each test must change them only between finished requests. The new tests do so, since each call waits for its result before the next route is written. Time is the other concern, because the test limits give a whole request 1.5 seconds, redirects included. Six short loopback exchanges without artificial delays should fit easily.

The existing redirect test keeps its assertions and only moves to `check_at()`, so its expected error text stays word for word. Its comment about building requests by hand becomes false and has to go, and the comment at the top should mention the new helper. I also include `<string>` directly, because the hop names use `std::to_string`.

@@ -1,7 +1,8 @@
 /*
  * Runs check_for_update against a loopback server and compares the query it sends, the package it
  * picks and the error texts it returns. The fixture's check() stores a manifest body, points the
- * request at the server and waits for the result, while reply() chooses the answer on the server's
+ * request at the server and waits for the result. check_at() asks for any target of the server and
+ * stores no body. In both cases reply() chooses the answer on the server's
  * thread. That choice goes by path first, then to a custom reply, then to the stored body. These
  * members have no lock, so a test sets them before it sends a request and leaves them alone until
  * the result is back.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "mirok/core/json.h"
 #include "support/loopback_http_server.h"
@@ -22,6 +24,7 @@
 using core::testing_support::ScratchDir;
 using testing_support::HttpReply;
 using testing_support::LoopbackHttpServer;
+using testing_support::short_limits;
 using testing_support::test_environment;
 using testing_support::test_key;
 
@@ -62,8 +65,22 @@
     // Set before the request starts, because the server's thread reads it while check_for_update
     // waits.
     body_ = std::move(manifest_body);
+    return check_at("/latest.json" + query, std::move(channel));
+  }
+  // Routes /hop/1 to /hop/2 and so on, with the last of `count` hops leading to /latest.json. A
+  // later call with a larger count lengthens the chain.
+  void add_redirects(int count) {
+    for (int i = 1; i <= count; ++i) {
+      routes_["/hop/" + std::to_string(i)] =
+          HttpReply::redirect(i == count ? "/latest.json" : "/hop/" + std::to_string(i + 1));
+    }
+  }
+  // Starts at any target of the server and answers from what the test has already set: body_ is
+  // left alone, so several calls can share one manifest.
+  UpdateResult<UpdateCheckResult> check_at(const std::string& target,
+                                           std::optional<std::string> channel = std::nullopt) {
     UpdateCheckRequest request;
-    request.manifest_url = server_.url("/latest.json" + query);
+    request.manifest_url = server_.url(target);
     request.channel = std::move(channel);
     return check_for_update(request, env_);
   }
@@ -106,6 +123,36 @@
   ASSERT_TRUE(check(R"({"version":"0.11.9"})", "   "));
   EXPECT_EQ(server_.targets()[1],
             "/latest.json?version=0.11.9&platform=linux&arch=x86_64&channel=");
+}
+
+TEST_F(UpdateCheckTest, AsksTheConfiguredAddressWhenTheRequestNamesNone) {
+  const std::string configured = server_.url("/configured.json");
+  env_.manifest_url = configured;
+  body_ = R"({"version":"0.11.9"})";
+  const std::string sent = "/configured.json?version=0.11.9&platform=linux&arch=x86_64&channel=";
+
+  // No request at all: the address is the environment's and the channel is the default one.
+  auto result = check_for_update(std::nullopt, env_);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->channel, kDefaultUpdateChannel);
+  ASSERT_EQ(server_.targets().size(), 1u);
+  EXPECT_EQ(server_.targets()[0], sent + "stable");
+
+  // A request may name a channel and still leave the address to the environment.
+  UpdateCheckRequest channel_only;
+  channel_only.channel = "beta";
+  result = check_for_update(channel_only, env_);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->channel, "beta");
+  ASSERT_EQ(server_.targets().size(), 2u);
+  EXPECT_EQ(server_.targets()[1], sent + "beta");
+
+  // An address in the request goes before the configured one.
+  result = check_at("/latest.json");
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_EQ(server_.targets().size(), 3u);
+  EXPECT_EQ(server_.targets()[2],
+            "/latest.json?version=0.11.9&platform=linux&arch=x86_64&channel=stable");
 }
 
 TEST_F(UpdateCheckTest, SameVersionAnswersNoUpdateWithoutLookingAtPackages) {
@@ -249,6 +296,12 @@
     auto result = check("");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), kManifestTooLargeText) << declared;
+
+    // The redirect's own reply is empty, so the size that counts is that of the final answer.
+    routes_["/moved.json"] = HttpReply::redirect("/latest.json");
+    result = check_at("/moved.json");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kManifestTooLargeText) << "redirected, " << declared;
   }
 }
 
@@ -284,25 +337,76 @@
 }
 
 TEST_F(UpdateCheckTest, ManifestRedirectsAreFollowedAndAFailureNamesTheFinalUrl) {
-  // The target /latest.json has no route of its own and falls through to body_. The requests are
-  // built by hand because check() asks for /latest.json only.
+  // The target /latest.json has no route of its own and falls through to body_.
   routes_["/moved.json"] = HttpReply::redirect("/latest.json", 302);
   routes_["/moved-away.json"] = HttpReply::redirect("/gone.json", 302);
   routes_["/gone.json"] = HttpReply::body("gone");
   routes_["/gone.json"].status = 404;
   body_ = R"({"version":"0.11.9"})";
-  UpdateCheckRequest request;
-  request.manifest_url = server_.url("/moved.json");
-  auto followed = check_for_update(request, env_);
+  auto followed = check_at("/moved.json");
   ASSERT_TRUE(followed) << followed.error();
   EXPECT_EQ(followed->latest_version, "0.11.9");
 
-  request.manifest_url = server_.url("/moved-away.json");
   // The error names the address the redirect led to, not the one asked for, and without the
   // version parameters since the Location had none.
-  EXPECT_EQ(check_for_update(request, env_).error(),
+  EXPECT_EQ(check_at("/moved-away.json").error(),
             "UPDATE.CHECK_HTTP: unexpected response from 127.0.0.1: HTTP status 404 for url (" +
                 server_.url("/gone.json") + ")");
+}
+
+TEST_F(UpdateCheckTest, RedirectsAreFollowedUpToTheClientsLimitAndNoFurther) {
+  const int limit = short_limits().max_redirects;
+  // Every hop is one request and the answer after the last followed redirect is one more.
+  const auto requests = static_cast<std::size_t>(limit) + 1;
+  body_ = R"({"version":"0.11.9"})";
+
+  add_redirects(limit);
+  auto result = check_at("/hop/1");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->latest_version, "0.11.9");
+  auto targets = server_.targets();
+  ASSERT_EQ(targets.size(), requests);
+  // Only the first request carries the parameters; after it the Location alone decides.
+  EXPECT_EQ(targets[0], "/hop/1?version=0.11.9&platform=linux&arch=x86_64&channel=stable");
+  EXPECT_EQ(targets[1], "/hop/2");
+  EXPECT_EQ(targets.back(), "/latest.json");
+
+  // One redirect more: the last hop is still asked, but where it points is not.
+  add_redirects(limit + 1);
+  result = check_at("/hop/1");
+  ASSERT_FALSE(result);
+  targets = server_.targets();
+  ASSERT_EQ(targets.size(), 2 * requests);
+  EXPECT_EQ(targets.back(), "/hop/" + std::to_string(limit + 1));
+}
+
+TEST_F(UpdateCheckTest, RedirectStatusesLeadToTheLocationWithItsOwnQuery) {
+  body_ = R"({"version":"0.11.9"})";
+  const std::string target = "/latest.json?key=1";
+  for (int status : {301, 302, 303, 307, 308}) {
+    // The same place, once relative to the server and once as a whole URL.
+    for (const std::string& location : {target, server_.url(target)}) {
+      routes_["/moved.json"] = HttpReply::redirect(location, status);
+      auto result = check_at("/moved.json");
+      ASSERT_TRUE(result) << status << " " << location << ": " << result.error();
+      EXPECT_EQ(server_.targets().back(), target) << status << " " << location;
+    }
+  }
+}
+
+TEST_F(UpdateCheckTest, ARedirectStatusWithoutALocationIsAnHttpFailure) {
+  HttpReply nowhere;
+  nowhere.status = 302;
+  routes_["/moved.json"] = nowhere;
+  // A valid manifest is there to be had, but nothing leads to it.
+  body_ = R"({"version":"0.11.9"})";
+  auto result = check_at("/moved.json");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().rfind(
+                "UPDATE.CHECK_HTTP: unexpected response from 127.0.0.1: HTTP status 302", 0),
+            0u)
+      << result.error();
+  EXPECT_EQ(server_.targets().size(), 1u);
 }
 
 TEST(UpdateCheckClient, AFailedClientBuildIsAnsweredAgain) {
